A simulated answer does not always carry the body its settings describe. `drop` promises a full Content-Length and half the body, but a dropped answer with `padding` breaks off after half of `body` alone, and a dropped paced answer sends its half in one burst. So a test cannot show a client a long or slow download that fails midway. Please count the padding in the half, and keep the pace when it is above zero. Also, a 204 or 304 answer must not send its `body` or `padding`, which would corrupt the next answer on a kept connection.

`HttpResponse` describes an answer through fields that a route can combine freely, and the connection has to turn each combination into bytes. Its header documents `drop` as the full Content-Length, half the body and then a closed socket, and `padding` as zero bytes after the body. Taken together, these definitions mean that a dropped, padded answer should stop halfway through the body and the zeros. The present code does not do that.

`respond` hands a dropped answer to `sendDropped` before it looks at `padding` or `stream`. `sendDropped` then writes the head plus `response.body.left(response.body.size() / 2)` and closes. Neither `padding` nor `bytesPerSecond` plays any part there, so both settings are silently lost as soon as `drop` is set.

Take a `body` of 10 bytes with a `padding` of 1000 and `drop` set. Today the client receives the head, 5 bytes of the body and the end of the connection. The half of the whole is 505 bytes, so the client should receive all 10 bytes of `body` and then 495 zeros. The difference matters because padding is how this simulator makes a large file cheaply. A failure after 5 bytes exercises a different path in a client than a failure in the middle of a transfer.

The paced case fails in a similar way. With a `body` of 200 bytes, no padding, `bytesPerSecond` at 100 and `drop` set, the present code writes 100 bytes at once and closes. The count is right but the timing is not: at that rate the 100 bytes should take about one second. A test of a slow download that breaks off therefore sees no slow download at all.

The second gap concerns statuses without a body. `hasBody()` is false for 204, for 304 and for anything below 200, yet the ordinary path in `respond` writes `response.head(m_keepAlive) + response.body` whatever the status is. A client must treat such an answer as finished at the end of the head. If a 304 has a `body` of "gone" and the connection is kept, those four bytes sit in front of the next status line, and the client reads "goneHTTP/1.1" where it expects "HTTP/1.1". The next answer gets the blame for a fault in the previous one.

Both gaps come from the same cause: each path works out for itself what follows the head, from the raw fields. I want one function that answers this question, and I call it `payloadOf`. It returns the bytes of `body` that go out and the number of zeros after them. For a status without a body, both are empty. For a dropped answer, it adds `body.size()` and `padding`, halves the sum, takes as much as it can from `body` and fills the rest with zeros. Otherwise it returns the two fields as they are.

I considered shortening the `HttpResponse` itself before sending it, which would leave the sending paths untouched. That would defeat the drop, because the head would then probably announce the shortened length and the client would see a complete answer. The head has to be made from the response as the route built it, and only the part after it may shrink. Keeping the payload as a separate value makes that separation explicit.

In `sendDropped`, writing the zeros in one piece would be simple, but a padding can be far larger than anything I want to hold in memory. The connection already has a way to send zeros as the socket drains: it sets `m_stream` to `Endless` with a finite `m_zerosLeft` and calls `feedStream`. The last branch of `startStream` prepares plain padded answers like this, so I reuse it. If no zeros are left to send, `sendDropped` writes and closes at once as it does now, and a plain 10-byte dropped body still yields 5 bytes.

The streamed half must also end with a closed connection. Setting `m_keepAlive` to false does this without a new member, provided that `finishAnswer`, which probably runs once the zeros are used up, closes a connection that is not kept. The order is important here. The head has to be written first with the old value of `m_keepAlive`, so that a dropped answer still announces what it announces today and does not warn the client. The same order applies in the paced branch of `startStream`.

A dropped answer with a pace goes to `startStream`, whose paced branch takes its pending bytes and zeros from the payload. I only do this when `bytesPerSecond` is above zero. With a rate of zero the half would never become due, whereas today such an answer is cut and closed immediately. I keep that immediate close, because a drop that never happens is worse than one that ignores a meaningless pace.

The remaining streams need a decision when they are combined with `drop`. Gzip, pushed and endless answers have no finite whole to halve, and today the drop wins over all of them. I leave that precedence in place: they still get the head and the cut, and then the connection closes. The one difference is that any `padding` they carry now counts towards the half, as it does for an ordinary answer.

For statuses without a body, `respond` should test the zeros of the payload and not `padding`. A 204 with padding then takes the plain path: head, empty body, `finishAnswer`. If a route explicitly asks for an endless stream without a length, the value of -1 for `m_zerosLeft` stays, whatever the status, because that is deliberate misbehaviour. A paced 304 reaches `feedPaced` with nothing pending and no zeros, so there is nothing to wait for.

Integer division keeps its present meaning for small bodies. A dropped body of 1 byte without padding sends no byte of it, as now. With 1 byte of padding added, the whole is 2 and the half is the single body byte, which leaves no zeros, so the direct close applies. Answers that have a body and are not dropped get a payload equal to their own fields, so the bytes written for them do not change.

Tests should pin down the exact number of bytes received before the close for the 10 and 1000 case, and that the head still announces the full length. A paced drop should be checked for its byte count and for a lower bound on its duration, since an upper bound would be fragile on a busy machine. For the 304 case, two requests on one connection are enough: the second answer must start with its status line directly after the first head. A plain drop without padding deserves a check too, so that its 5 out of 10 bytes stay fixed.

@@ -15,6 +15,34 @@
 
 constexpr qint64 chunk = 1 << 20;
 constexpr qint64 floodQueue = 512 << 10;
+
+// What really follows the head of an answer: bytes of its body, then zeros.
+struct Payload
+{
+    QByteArray body;
+    qint64 zeros = 0;
+};
+
+// The head always tells of the answer as the route made it; only what comes after it is cut here.
+Payload payloadOf(const HttpResponse &response)
+{
+    Payload payload;
+    // A client takes such an answer to end with its head: on a kept connection, anything more
+    // would be read as the start of the next answer.
+    if (!response.hasBody())
+        return payload;
+    if (!response.drop) {
+        payload.body = response.body;
+        payload.zeros = response.padding;
+        return payload;
+    }
+    // Half of the whole, padding included: a short body may go out in full before the break.
+    const qint64 half = (response.body.size() + response.padding) / 2;
+    const qint64 fromBody = std::min<qint64>(half, response.body.size());
+    payload.body = response.body.left(qsizetype(fromBody));
+    payload.zeros = half - fromBody;
+    return payload;
+}
 
 } // namespace
 
@@ -74,11 +102,12 @@
         sendDropped(response);
         return;
     }
-    if (response.padding > 0 || response.stream != HttpResponse::Stream::None) {
+    const Payload payload = payloadOf(response);
+    if (payload.zeros > 0 || response.stream != HttpResponse::Stream::None) {
         startStream(response);
         return;
     }
-    m_socket->write(response.head(m_keepAlive) + response.body);
+    m_socket->write(response.head(m_keepAlive) + payload.body);
     finishAnswer();
 }
 
@@ -136,8 +165,24 @@
 
 void HttpConnection::sendDropped(const HttpResponse &response)
 {
-    m_socket->write(response.head(m_keepAlive) + response.body.left(response.body.size() / 2));
-    close();
+    // The half of a paced answer keeps the pace; at a pace of zero the break would never come.
+    if (response.stream == HttpResponse::Stream::Paced && response.bytesPerSecond > 0) {
+        startStream(response);
+        return;
+    }
+    // Any other stream gives way to the drop: what has no end has no half either.
+    const Payload payload = payloadOf(response);
+    m_socket->write(response.head(m_keepAlive) + payload.body);
+    if (payload.zeros == 0) {
+        close();
+        return;
+    }
+    // Half of a long padding may still be too big for memory, so it goes as the socket drains.
+    // The head is out by now and gives no warning that the connection will not be kept.
+    m_keepAlive = false;
+    m_stream = HttpResponse::Stream::Endless;
+    m_zerosLeft = payload.zeros;
+    feedStream();
 }
 
 void HttpConnection::startStream(const HttpResponse &response)
@@ -165,10 +210,14 @@
         m_push->start(std::max(1, response.pushEveryMs));
         return;
     } else if (response.stream == HttpResponse::Stream::Paced) {
+        const Payload payload = payloadOf(response);
         m_socket->write(response.head(m_keepAlive));
+        // Only after the head, which must not warn the client of the break.
+        if (response.drop)
+            m_keepAlive = false;
         m_stream = response.stream;
-        m_pending = response.body;
-        m_zerosLeft = response.padding;
+        m_pending = payload.body;
+        m_zerosLeft = payload.zeros;
         m_bytesPerSecond = response.bytesPerSecond;
         m_paced = 0;
         m_streaming.start();
@@ -181,12 +230,13 @@
         feedPaced();
         return;
     } else {
-        m_socket->write(response.head(m_keepAlive) + response.body);
-        m_stream = response.stream == HttpResponse::Stream::None && response.padding > 0 ? HttpResponse::Stream::Endless
-                                                                                         : response.stream;
+        const Payload payload = payloadOf(response);
+        m_socket->write(response.head(m_keepAlive) + payload.body);
+        m_stream = response.stream == HttpResponse::Stream::None && payload.zeros > 0 ? HttpResponse::Stream::Endless
+                                                                                      : response.stream;
         // Only a hostile answer goes on for ever; a body cut short ends with its padding.
         m_zerosLeft =
-            response.stream == HttpResponse::Stream::Endless && !response.announceLength ? -1 : response.padding;
+            response.stream == HttpResponse::Stream::Endless && !response.announceLength ? -1 : payload.zeros;
         if (m_stream == HttpResponse::Stream::Gzip)
             m_deflater = new Deflater;
     }
